Several tests here repeat the same preparation. Four of them open the Events window from its menu item, check that it exists and wait up to ten seconds for its search. Ticking a single event kind, searching the lunations of a span and looking up the window's list are also written out in full each time. This buries what each test is about, and a change to the preparation has to be made in several places. State each of these steps once and keep every check as strict, including that a missing window and an overlong search can still be told apart.

The preparation in these tests is longer than it needs to be, and it is repeated almost word for word. Four tests trigger `mnuEvents`, take `window_->EventsList()`, check the pointer with `QVERIFY` and then wait on `Searching()` with a limit of 10000 ms. These are the tests for the empty list, for the column widths with a birth chart, for the progressions and for following the moment. The sequence says nothing specific to any of them, but a reader has to compare the lines to be sure of that.

There are three smaller repetitions beside it. Ticking one kind alone is spelled `EventTicks{EventKinds().Set(...), false}` in four tests. The lunation searches build the same one-kind set again to pass it to `EventsOf`. The list widget is looked up by the string `eventsList` in four tests, so renaming that widget means touching all four.

`EventsOf` also carries a condition that does no work. It takes a set of kinds and passes an empty `AspectSet` when that set is empty, else the chart's own aspects. Its three calls each pass a set holding exactly one kind, so the empty branch is never taken. If `EventsOf` takes a single `EventKind`, an empty set can no longer be expressed, and the condition goes for a reason that the signature itself shows.

I put the shared steps into private members of the test class, next to `EventsOf`, where they can use `window_` and `Item`. `TickOnly` ticks one kind with the angles off. `OpenEventsSearched` opens the window and returns it once its search is done. `ListOf` finds the list in a given Events window. I prefer this to opening the window in `init`, because the tests tick their kinds or keep a birth chart before they open it, and that order decides what the first search looks for.

The waiting step cannot simply move into a function as it stands. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a pointer. In a void helper they would record the failure, but the calling test would then carry on with a window that is missing or still searching. So the helper uses `QTest::qWaitFor` with the same predicate and the same 10000 ms, and reports failure through its return value. Each test then checks that value with `QVERIFY(events)`, which stops the test in its own body.

Returning null for two different failures would lose information. Today a missing window fails at `QVERIFY(events)` and a slow search fails at the line after it. To keep the two apart, the helper returns null without a word when there is no window, but first prints a warning when the time runs out. The test log then shows which of the two happened, while the failing check stands in the test that needed the window.

Take a run where the window opens but its search is still going after ten seconds. Under the present lines, `QVERIFY(events)` passes and `QTRY_VERIFY_WITH_TIMEOUT(!events->Searching(), 10000)` fails the test. Under the new lines, `qWaitFor` returns false, the warning is printed, `OpenEventsSearched` returns null and `QVERIFY(events)` fails the test. When the search ends in time, both forms go on with the same window and a finished search, so the checks that follow have the same footing.

For the kinds, take `EventKind::Lunation`. The present lines build `EventKinds().Set(EventKind::Lunation)` at the call, `EventsOf` stores it in `query.Kinds`, finds it is not empty and passes `chart.AspectKinds`. The new `EventsOf` builds the same one-kind set from the value it is given and passes the same aspect set. The span, from `start` to `start + 40` or from `start - 40` to `start`, goes through untouched, so `FindEvents` receives equal arguments and the expected lunations stay the same.

The test that steps with the keys from the Events window does not use `OpenEventsSearched`. It activates the window and presses Page Down without waiting for the first search, so it also exercises the keys while the list may still be filling. Waiting there would quietly narrow what it covers. It takes only `TickOnly`, the shorter `EventsOf` and `ListOf`, and its own sequence of opening and activating stays as it is.

In the test that follows the moment, only the first wait fits the helper, because it is the one that comes straight after opening. Later waits in that test probably combine the end of a search with the position of the mark, and such a condition belongs to the test itself. For the same reason I leave the heading lookups in the tests: they read different things from it, and in this test the label is kept as a pointer for later use.

`ListOf` and `OpenEventsSearched` need no new include. `QTreeWidget`, `QTest` and the Events window are already used in these tests, and `qWarning` comes with Qt's core headers. `findChild` is a const member, so `ListOf` can take a pointer to a const window and still return a list that a test may click on or send keys to. `OpenEventsSearched` can be const as well, since it changes the window it points to but no member of the test class.

No new test case is needed, because the existing ones are the users of these helpers and keep their own expectations. What has to hold afterwards is that the empty list still reports zero rows and names the span searched, that the birth chart's list still has more than fifty rows, and that the progression's heading still says so. All three depend on the first search being finished, so a helper that returned too early would probably show up there first.

@@ -61,14 +61,34 @@
         return note ? note->text() : QString();
     }
 
-    // The events of the window's chart, searched here for the span given.
-    std::vector<Event> EventsOf(EventKinds kinds, double from, double to) const {
+    // Ticks one kind of event alone, without the angles.
+    void TickOnly(EventKind kind) {
+        window_->SetEventTicks(EventTicks{EventKinds().Set(kind), false});
+    }
+    // The Events window opened with its menu item, once its search is done; null when there
+    // is no window, or when it still searches after ten seconds, which a warning then says.
+    EventsWindow* OpenEventsSearched() const {
+        Item("mnuEvents")->trigger();
+        EventsWindow* events = window_->EventsList();
+        if (!events) return nullptr;
+        if (!QTest::qWaitFor([events] { return !events->Searching(); }, 10000)) {
+            qWarning("The Events window still searches after 10 s");
+            return nullptr;
+        }
+        return events;
+    }
+    // The list of an Events window.
+    static QTreeWidget* ListOf(const EventsWindow* events) {
+        return events->findChild<QTreeWidget*>("eventsList");
+    }
+
+    // The events of one kind of the window's chart, searched here for the span given.
+    std::vector<Event> EventsOf(EventKind kind, double from, double to) const {
         const Chart& chart = window_->ShownChart();
         EventQuery query;
-        query.Kinds = kinds;
+        query.Kinds = EventKinds().Set(kind);
         return FindEvents(window_->Editor().Sources().Of(window_->Document().Ephemeris),
-                          chart.Input, query.Kinds.Empty() ? AspectSet{} : chart.AspectKinds, query,
-                          from, to);
+                          chart.Input, chart.AspectKinds, query, from, to);
     }
     double Moment() const { return JulianDayOf(UniversalOf(window_->Document())); }
     // Whether the window's chart shows an event: it lies in the minute up to the chart's.
@@ -91,12 +111,10 @@
     // the same way. The keys do what the items do; with no kind ticked neither can.
     void nextAndPreviousGoWhereTheEventIsExact() {
         QVERIFY(Open());
-        window_->SetEventTicks(EventTicks{EventKinds().Set(EventKind::Lunation), false});
+        TickOnly(EventKind::Lunation);
         const double start = Moment();
-        const std::vector<Event> ahead =
-            EventsOf(EventKinds().Set(EventKind::Lunation), start, start + 40);
-        const std::vector<Event> behind =
-            EventsOf(EventKinds().Set(EventKind::Lunation), start - 40, start);
+        const std::vector<Event> ahead = EventsOf(EventKind::Lunation, start, start + 40);
+        const std::vector<Event> behind = EventsOf(EventKind::Lunation, start - 40, start);
         QVERIFY(ahead.size() >= 3 && !behind.empty());
 
         const auto expectAt = [this](const Event& e) {
@@ -129,17 +147,16 @@
     // and the list follows.
     void theKeysStepFromTheEventsWindow() {
         QVERIFY(Open());
-        window_->SetEventTicks(EventTicks{EventKinds().Set(EventKind::Lunation), false});
+        TickOnly(EventKind::Lunation);
         const double start = Moment();
-        const std::vector<Event> ahead =
-            EventsOf(EventKinds().Set(EventKind::Lunation), start, start + 40);
+        const std::vector<Event> ahead = EventsOf(EventKind::Lunation, start, start + 40);
         QVERIFY(!ahead.empty());
         Item("mnuEvents")->trigger();
         EventsWindow* events = window_->EventsList();
         QVERIFY(events);
         events->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), events);
-        auto* list = events->findChild<QTreeWidget*>("eventsList");
+        QTreeWidget* list = ListOf(events);
         QTest::keyClick(list, Qt::Key_PageDown, Qt::ControlModifier);
         QVERIFY(ShowsEvent(ahead[0].JulianDayUT));
         QTest::keyClick(list, Qt::Key_PageUp, Qt::ControlModifier);
@@ -154,12 +171,10 @@
     // an empty list alone.
     void anEmptyListSaysSo() {
         QVERIFY(Open());
-        window_->SetEventTicks(EventTicks{EventKinds().Set(EventKind::Eclipse), false});
-        Item("mnuEvents")->trigger();
-        EventsWindow* events = window_->EventsList();
-        QVERIFY(events);
-        QTRY_VERIFY_WITH_TIMEOUT(!events->Searching(), 10000);
-        QCOMPARE(events->findChild<QTreeWidget*>("eventsList")->topLevelItemCount(), 0);
+        TickOnly(EventKind::Eclipse);
+        EventsWindow* events = OpenEventsSearched();
+        QVERIFY(events);
+        QCOMPARE(ListOf(events)->topLevelItemCount(), 0);
         const QString heading = events->findChild<QLabel*>("eventsHeading")->text();
         QVERIFY2(heading.contains("no event of the kinds ticked from 18/03/1990 to 20/04/1990"),
                  qPrintable(heading));
@@ -172,11 +187,9 @@
         QVERIFY(Open());
         Item("mnuKeepBirth")->trigger();
         QVERIFY(window_->Editor().BirthChartShown());
-        Item("mnuEvents")->trigger();
-        EventsWindow* events = window_->EventsList();
-        QVERIFY(events);
-        QTRY_VERIFY_WITH_TIMEOUT(!events->Searching(), 10000);
-        auto* list = events->findChild<QTreeWidget*>("eventsList");
+        EventsWindow* events = OpenEventsSearched();
+        QVERIFY(events);
+        QTreeWidget* list = ListOf(events);
         QVERIFY(list->topLevelItemCount() > 50);
         QTRY_COMPARE(list->horizontalScrollBar()->maximum(), 0);
         int natal = 0;
@@ -202,7 +215,7 @@
         QTest::keyClick(DateBox(), Qt::Key_Return);
         Item("mnuRingProgressed")->trigger();
         QVERIFY(window_->Editor().ProgressionShown());
-        window_->SetEventTicks(EventTicks{EventKinds().Set(EventKind::Aspect), false});
+        TickOnly(EventKind::Aspect);
         const double start = Moment();
         Item("mnuNextEvent")->trigger();
         QVERIFY2(DateNote().startsWith(QString("Date and time: Progressed: ")),
@@ -227,10 +240,8 @@
         }
         QVERIFY2(exact, qPrintable(DateNote()));
 
-        Item("mnuEvents")->trigger();
-        EventsWindow* events = window_->EventsList();
-        QVERIFY(events);
-        QTRY_VERIFY_WITH_TIMEOUT(!events->Searching(), 10000);
+        EventsWindow* events = OpenEventsSearched();
+        QVERIFY(events);
         QVERIFY(events->findChild<QLabel*>("eventsHeading")->text().contains("progressions"));
         QVERIFY(!events->Listed().empty());
         for (const Event& e : events->Listed()) QVERIFY(e.Body != kAscendant && e.Body != kMC);
@@ -279,12 +290,10 @@
     // a click on a row, or Enter, takes the chart there.
     void theEventsWindowFollowsTheMomentAndGoesToARow() {
         QVERIFY(Open());
-        Item("mnuEvents")->trigger();
-        EventsWindow* events = window_->EventsList();
-        QVERIFY(events);
-        QTRY_VERIFY_WITH_TIMEOUT(!events->Searching(), 10000);
+        EventsWindow* events = OpenEventsSearched();
+        QVERIFY(events);
         const auto* heading = events->findChild<QLabel*>("eventsHeading");
-        auto* list = events->findChild<QTreeWidget*>("eventsList");
+        QTreeWidget* list = ListOf(events);
         QVERIFY(list->topLevelItemCount() > 50);  // a month of every kind
         const auto marked = [&] {
             const int row = events->MomentRow();
